The hrv command tests let wrong results slip through. A run that never finishes can still be reported with exit status 0, although -1 is meant to mark a run without a normal exit. The bad-input test counts the rows printed before the error but does not look at their values. The spectrum test reads a single power cell, by its position, to decide that 29 intervals give no spectrum.

Please make the tests check row contents, beat numbering and diagnostic interval counts, and make a failed start, a hang or an incompletely written input file show up plainly, including in the redirect cases.

The tests have two weak spots with one effect: a wrong result can look like a right one. The first is how a child process turns into a `CommandRun`. The second is how little of the printed CSV some tests compare. I treat them together, because an exact row comparison is only worth something if the run behind it really happened.

The comment on `exitCode` promises that it stays -1 when the process does not exit normally. `runHrv` decides that with `p.exitStatus() == QProcess::NormalExit` alone. A `QProcess` that is still running has not recorded a crash, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. When `waitForFinished(30000)` times out, the expectation on that line fails, but the returned run carries `exitCode` 0 and the caller goes on as if the command had succeeded.

For a hung run with an expected status of 0, the present lines therefore give one failed wait and then an exit status that matches. With the new lines the same run gives a failure that says it is still running after 30000 ms, followed by -1, which matches none of 0, 1 and 2. The status is read only when `waitForFinished` has returned true. A process that does not start returns early, with -1 and empty output.

The redirect test has its own copy of the start and wait logic, with a 15000 ms limit and its own kill. I could repair the status handling in `runHrv` and leave that copy alone, but then two pieces of code would have to agree on what counts as a finished run. One function that takes the program, the arguments, the input and the finish limit serves both. `runHrv` keeps its signature, so the calls to it stay as they are, and both time limits keep their values.

Moving the redirect cases onto the shared function must not weaken them. They check that the process starts, finishes, exits normally, returns 1 and prints the expected message. A failed start or a timeout is now reported inside the shared function, and a crash gives -1, which fails the comparison with 1. The failure text includes the full command line, so it still names the redirect. The one difference in control flow is that a failed start no longer leaves the test at once; the remaining redirects are tried as well.

A small side effect is that the shell runs now also have their standard input closed. The first two cases replace or close that stream themselves, and the other two name a file, so this should not change what they exercise. I also want a plain run of the same RR file to succeed before the redirects are tried. Otherwise a fault in handling that file could be mistaken for the read or write failure that the cases are about.

Killing a hung process needs a second wait. Without it, the output is collected while the process may still be going down. After `kill()` the new code waits up to 10 s and then reads both streams, so whatever the command printed before it hung is still available in the failure messages.

On the output side, the bad-input test compares only `lines(r.out).size()` with `1 + c.rowsBefore`. Take the input `0.8\n0.9\n0.8, abc\n0.8\n`. Today any header followed by any three lines passes, even if the third row held the statistics of other intervals. The comparison should be against `kHeader` plus the actual rows.

Those rows follow from the intervals. For 800, 900 and 800 ms the mean is 833.3333 ms. The deviations are about -33.33, 66.67 and -33.33, which with a divisor of 2 give an SDNN of 57.7350. The successive differences are 100 and -100, so RMSSD is 100.0000, and SDSD equals it because those differences average to zero. CVNN is 57.7350 / 833.3333, which rounds to 0.0693. The other cases need only the row for beat 1, which is NaN in its time-domain columns, or no row at all for `inf`.

In the spectrum test, the claim that 29 intervals give no spectrum rests on `rows[29].split(',')[7]`. That is one power cell of one row, and a reader has to count header columns to know which. The helper `row()` already describes a row without a spectrum: four zero powers followed by 18 NaN ratios. Checking that the rows of beats 1 to 29 end with that text covers the old cell and the rest of the tail too. Together with the check that each row has as many commas as the header, it fixes where that tail sits.

For single values I prefer a lookup by column name over a bare index. `cell()` finds the name in `kHeader` and reports a failure if the name is unknown or the row is too short, rather than reading past the end of the list. The time-domain values at beat 30 are easy to derive. There are 15 intervals of 850 ms and 15 of 750 ms, so AVNN is 800.0000, SDNN is sqrt(30 * 2500 / 29), which rounds to 50.8548, RMSSD is 100.0000, and CVNN rounds to 0.0636.

I leave SDSD out at beat 30. There are 29 differences, so they do not cancel, and the expected value would depend on how the mean difference and the divisor are treated. I also do not claim zero band powers for beats 31 to 40. An odd number of alternating intervals does not place its power in a single bin as neatly, so the existing check at beat 30 is the one I can justify. A power at a later beat would need its own derivation.

The verbose run is counted as 11 lines, with only the first inspected. Eleven copies of the line for 30 intervals would pass today. Since there is one line per beat from 30 to 40, line `i` should carry `N: ` followed by `30 + i`, and checking that catches a repeated or skipped count. The size check has to become an assertion, because the loop indexes into the list.

Finally, the fixture's `write` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. A file that cannot be created would crash the test program, and a short write would hand the command fewer intervals than the test believes. Reporting both there puts the failure where it occurs. The expected values rest on arithmetic and on the behaviour the tests already describe; I have not run them, so the full set of tests still has to be run against the binary.

@@ -1,10 +1,10 @@
 /*
  * Runs the "hrv" subcommand of the senvix_ppg binary found in SENVIX_BIN_DIR as a child process.
  * Each test feeds it RR intervals, either through a file argument or through standard input, and
- * checks the CSV lines it prints, its exit status and its standard error. runHrv collects those
- * three results, while kHeader and row() build the expected lines. The fixture writes input files
- * into a temporary folder; the last test runs the binary through /bin/sh so it can redirect its
- * streams.
+ * checks the CSV lines it prints, its exit status and its standard error. runProcess collects
+ * those three results for runHrv and for the last test, which runs the binary through /bin/sh so
+ * it can redirect its streams. kHeader and row() build the expected lines, and cell() reads one
+ * value by its column name. The fixture writes input files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,52 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 struct CommandRun {
-  // Stays -1 when the process does not exit normally, so a crash never matches an expected status
-  // of 0, 1 or 2.
+  // Stays -1 when the process does not start, does not finish in time or crashes, so none of these
+  // matches an expected status of 0, 1 or 2.
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// The input is written and then the write channel is closed, so the command sees the end of
-// standard input. It gets 10 s to start and 30 s to finish.
-CommandRun runHrv(const QStringList& args, const QByteArray& stdinData = {}) {
+QString binaryPath() {
+  return qEnvironmentVariable("SENVIX_BIN_DIR") + QStringLiteral("/senvix_ppg");
+}
+
+// The input is written and then the write channel is closed, so the process sees the end of
+// standard input. It gets 10 s to start and finishMs to finish. A hung process is killed, and what
+// it printed until then is kept.
+CommandRun runProcess(const QString& program, const QStringList& args, const QByteArray& stdinData,
+                      int finishMs) {
+  const std::string commandLine = (QStringList{program} + args).join(' ').toStdString();
+  CommandRun r;
   QProcess p;
-  const QString bin = qEnvironmentVariable("SENVIX_BIN_DIR") + QStringLiteral("/senvix_ppg");
-  p.start(bin, QStringList{QStringLiteral("hrv")} + args);
-  EXPECT_TRUE(p.waitForStarted(10000)) << bin.toStdString();
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << "did not start: " << commandLine;
+    return r;
+  }
   p.write(stdinData);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(30000));
-  CommandRun r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(finishMs);
+  if (!finished) {
+    ADD_FAILURE() << "still running after " << finishMs << " ms: " << commandLine;
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  // exitStatus() is NormalExit for a process that is still running too, so it is not enough alone.
+  if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+CommandRun runHrv(const QStringList& args, const QByteArray& stdinData = {}) {
+  return runProcess(binaryPath(), QStringList{QStringLiteral("hrv")} + args, stdinData, 30000);
 }
 
 // Only the empty item left by a final newline is dropped; for example, "a\nb\n" becomes ["a",
@@ -61,6 +81,17 @@
     "Power Symmetry Index (ratio),CAB (ln ratio),RAI (ratio),AMI (ms^2),NPI (ratio),"
     "PR (ratio)";
 
+// Returns the value that a CSV row holds under the given column of kHeader.
+QByteArray cell(const QByteArray& csvRow, const char* column) {
+  const int index = static_cast<int>(kHeader.split(',').indexOf(QByteArray(column)));
+  const QList<QByteArray> cells = csvRow.split(',');
+  if (index < 0 || index >= cells.size()) {
+    ADD_FAILURE() << "no column " << column << " in: " << csvRow.toStdString();
+    return {};
+  }
+  return cells[index];
+}
+
 // Builds a full 28-column row: the 6 given columns, four zero powers, then 18 NaN ratios.
 QByteArray row(const QByteArray& beatAndTimeDomain) {
   QByteArray r = beatAndTimeDomain + ",0.0000,0.0000,0.0000,0.0000";
@@ -74,8 +105,13 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     // Binary mode keeps the CRLF and the byte order mark exactly as given.
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path.toStdString();
+      return path;
+    }
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    EXPECT_EQ(std::fwrite(content.constData(), 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
   }
   QTemporaryDir dir;
@@ -119,8 +155,21 @@
   const QList<QByteArray> rows = lines(quiet.out);
   // 41 lines: the header plus one row per interval.
   ASSERT_EQ(rows.size(), 41);
-  // Column 7 is LF Power; rows[29] is beat 29.
-  EXPECT_TRUE(rows[29].split(',')[7] == "0.0000");  // 29 intervals: no spectrum yet
+  // rows[0] is the header, so rows[beat] is the row of that beat.
+  for (int beat = 1; beat <= 40; ++beat) {
+    EXPECT_EQ(cell(rows[beat], "Beat"), QByteArray::number(beat));
+    EXPECT_EQ(rows[beat].count(','), kHeader.count(',')) << "beat " << beat;
+  }
+  // Up to 29 intervals there is no spectrum yet: the powers are zero and the ratios NaN.
+  for (int beat = 1; beat < 30; ++beat) {
+    EXPECT_TRUE(rows[beat].endsWith(row(QByteArray()))) << rows[beat].toStdString();
+  }
+  // Beat 30 has 15 intervals of each length. Deviations of ±50 ms give an SDNN of
+  // sqrt(30 * 2500 / 29) = 50.8548, and all successive differences are ±100 ms.
+  EXPECT_EQ(cell(rows[30], "AVNN (ms)"), QByteArray("800.0000"));
+  EXPECT_EQ(cell(rows[30], "SDNN (ms)"), QByteArray("50.8548"));
+  EXPECT_EQ(cell(rows[30], "RMSSD (ms)"), QByteArray("100.0000"));
+  EXPECT_EQ(cell(rows[30], "CVNN (ratio)"), QByteArray("0.0636"));
   // Alternating intervals put all their power at f = 0.5, above the HF band.
   EXPECT_EQ(rows[30].split(',').mid(6, 4),
             (QList<QByteArray>{"0.0000", "0.0000", "0.0000", "0.0000"}));
@@ -130,30 +179,39 @@
   EXPECT_EQ(verbose.out, quiet.out);
   // Beats 30 to 40 are the 11 rows with at least 30 intervals, one diagnostic line each, starting
   // at N: 30.
-  EXPECT_EQ(lines(verbose.err).size(), 11);
+  const QList<QByteArray> diagnostics = lines(verbose.err);
+  ASSERT_EQ(diagnostics.size(), 11) << verbose.err.toStdString();
+  for (int i = 0; i < 11; ++i) {
+    const QByteArray count = "N: " + QByteArray::number(30 + i);
+    EXPECT_TRUE(diagnostics[i].contains(count)) << diagnostics[i].toStdString();
+  }
   EXPECT_TRUE(verbose.err.startsWith("vlf: 0, lf: 0, hf: 0, total: 0, computeVlf: false, N: 30"))
       << verbose.err.toStdString();
 }
 
 TEST_F(HrvCommand, BadInputStopsWithItsLineAndStatusTwo) {
+  const QByteArray beat1 = row("1,NaN,NaN,NaN,NaN,NaN");
+  const QByteArray beat2 = row("2,NaN,NaN,NaN,NaN,NaN");
+  // 0.8, 0.9 and 0.8 s: deviations of -33.33, 66.67 and -33.33 ms, successive differences of ±100.
+  const QByteArray beat3 = row("3,833.3333,57.7350,100.0000,100.0000,0.0693");
   struct Case {
     const char* name;
     QByteArray input;
-    int rowsBefore;
+    QList<QByteArray> rowsBefore;
     const char* message;
   } cases[] = {
-      {"word", "0.8\n0.9\n0.8, abc\n0.8\n", 3, "line 3: 'abc'"},
-      {"units glued on", "0.8 1.0ms\n", 1, "line 1: '1.0ms'"},
-      {"not finite", "0.8\nnan\n", 1, "line 2: 'nan'"},
-      {"infinite", "inf\n", 0, "line 1: 'inf'"},
-      {"trailing junk", "0.8\n0.9s\n", 1, "line 2: '0.9s'"},
+      {"word", "0.8\n0.9\n0.8, abc\n0.8\n", {beat1, beat2, beat3}, "line 3: 'abc'"},
+      {"units glued on", "0.8 1.0ms\n", {beat1}, "line 1: '1.0ms'"},
+      {"not finite", "0.8\nnan\n", {beat1}, "line 2: 'nan'"},
+      {"infinite", "inf\n", {}, "line 1: 'inf'"},
+      {"trailing junk", "0.8\n0.9s\n", {beat1}, "line 2: '0.9s'"},
   };
   // Each bad input must end with status 2, keep the rows printed before it, and name the line and
   // the token.
   for (const Case& c : cases) {
     const CommandRun r = runHrv({}, c.input);
     EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_EQ(lines(r.out).size(), 1 + c.rowsBefore) << c.name;
+    EXPECT_EQ(lines(r.out), QList<QByteArray>{kHeader} + c.rowsBefore) << c.name;
     EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
   }
 }
@@ -179,7 +237,8 @@
 // (before, a folder as input spun for ever and a full disk was reported as success).
 TEST_F(HrvCommand, ReadAndWriteFailuresEndWithStatusOne) {
   const QString rr = write("rr.txt", "0.8\n0.81\n0.79\n");
-  const QString bin = qEnvironmentVariable("SENVIX_BIN_DIR") + QStringLiteral("/senvix_ppg");
+  // The file itself is fine, so the failures below come from the redirects.
+  ASSERT_EQ(runHrv({rr}).exitCode, 0);
   struct Case {
     const char* redirect;
     const char* message;
@@ -194,18 +253,14 @@
       {"hrv \"$2\" >&-", "cannot write"},
   };
   for (const Case& c : cases) {
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + QLatin1String(c.redirect), bin,
-             dir.path(), rr});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool finished = p.waitForFinished(15000);
-    // A hung run is killed so the loop goes on; the failed check then names the redirect.
-    if (!finished) p.kill();
-    EXPECT_TRUE(finished) << c.redirect;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.redirect;
-    EXPECT_EQ(p.exitCode(), 1) << c.redirect;
-    EXPECT_TRUE(p.readAllStandardError().contains(c.message)) << c.redirect;
+    // A run that hangs or crashes has the status -1, and the loop goes on with the next redirect.
+    const CommandRun r = runProcess(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + QLatin1String(c.redirect),
+         binaryPath(), dir.path(), rr},
+        {}, 15000);
+    EXPECT_EQ(r.exitCode, 1) << c.redirect;
+    EXPECT_TRUE(r.err.contains(c.message)) << c.redirect << ": " << r.err.toStdString();
   }
 }
 
